Driver names are matched inconsistently. IsDriverInstalled ignores case, but DriverAttributes returns an empty map when the case differs from the installed name. GetDataSourceNames is worse: asking about a name that does not exactly match adds it to the catalogue, so Drivers lists it and IsDriverInstalled reports it as installed from then on. DriverAttributes and GetDataSourceNames should accept an installed driver's name in any case, preferring an exact match. Asking for data sources must not change which drivers count as installed. Data sources of a driver that is not installed must still be found.

Three accessors look up a driver by name, and they do it in three ways. IsDriverInstalled scans catalogue.drivers with EqualsIgnoreCase, DriverAttributes calls find on the map, which is case-sensitive, and GetDataSourceNames uses operator[], which is case-sensitive and also inserts. A caller can therefore be told that a driver is installed and then get an empty attribute map for the very same string.

The insertion is the more serious part. Drivers and IsDriverInstalled both work from catalogue.drivers, so an entry created by a data source query cannot be told apart from a driver that the driver manager reported. ODBCDataSource.cpp tests IsDriverInstalled on a non-empty driver name and also asks for AccessDriver, probably to fall back to it when the stored driver is missing. DatabaseCatalog.cpp passes its driver name straight to GetDataSourceNames. A lookup there for a missing driver could therefore suppress that fallback for the rest of the process, which makes the outcome depend on call order.

Suppose the catalogue lists "sqlite3" and no other spelling of it. Today DriverAttributes("SQLite3") finds nothing and returns an empty map, while GetDataSourceNames("SQLite3") creates a second entry, so Drivers returns both spellings. With the new lookup, both calls reach the "sqlite3" entry: the first returns its attributes, and the second reads or reuses its data source list without adding a name. For "No Such Driver", IsDriverInstalled returns false at first but true after one GetDataSourceNames call. With the change it returns false both before and after.

I want a single rule in one helper, FindDriver, that all three accessors share. It tries the exact key first and scans with EqualsIgnoreCase only when that fails. The exact step matters if two installed drivers differ only in case: DriverAttributes must keep returning the attributes of the one that was named, as it does now. When only the case-insensitive scan matches, the first name in the map's order wins, which is at least deterministic. IsDriverInstalled then becomes a null check on the helper's result, and its answer for a given catalogue stays the same.

Giving the map a case-insensitive comparator would look shorter, but it would merge two drivers whose names differ only in case, and it would change the order in which Drivers returns names. Both are visible to callers, and neither is wanted. The scan is linear only when the exact lookup misses, and the list of installed drivers is short.

For a name that FindDriver does not know, returning an empty list from GetDataSourceNames would be the simplest choice, but it would lose results. A data source can refer to a driver that the driver manager does not enumerate, and the present code still looks for data sources of such a name. I therefore keep that path and store its DriverInfo in a separate map, uninstalled, next to drivers in Catalogue. The code after the lookup keeps working on a DriverInfo reference, so dataSourcesRead still limits reading to once per entry. The separate map is keyed by the name as given, so two spellings of an uninstalled driver are cached separately, as they are today.

One caching consequence is worth noting: different spellings of an installed driver now normally share one cached list, so a second spelling no longer triggers a fresh read. That fits the existing rule that later calls return the cached list even if data sources have been added since. Another spelling of the built-in workbook driver's name also resolves to that driver's own entry. FindDriver returns a pointer into the map, so it must be used only while the mutex is held; all three accessors take the lock first, and the two that return data return copies.

A test should take Drivers() first, call GetDataSourceNames with an invented name, and check that Drivers() is unchanged and IsDriverInstalled is still false for that name. A second check should compare DriverAttributes for kWorkbookDriver with the result for ToLower of the same name and expect equal maps, since that driver needs no ODBC installation. An unknown name should still give an empty attribute map.

@@ -26,6 +26,9 @@
     std::mutex mutex;
     bool loaded = false;
     std::map<std::string, DriverInfo> drivers;
+    // Data sources read for names that are not in drivers, by the name as it was given. They are
+    // kept apart so that asking for them does not make a driver look installed.
+    std::map<std::string, DriverInfo> uninstalled;
     std::string excelDriver;
     std::string accessDriver;
 };
@@ -108,6 +111,23 @@
         ChooseDrivers(catalogue, name);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
+}
+
+// The listed driver of this name, or null; the catalogue's mutex is held, and the result is used
+// only while it is.
+DriverInfo* FindDriver(Catalogue& catalogue, const std::string& driver) {
+    // An exact match comes first, so drivers whose names differ only in case stay distinct.
+    const auto exact = catalogue.drivers.find(driver);
+    if (exact != catalogue.drivers.end()) {
+        return &exact->second;
+    }
+    // A linear scan is used because the map's key comparison is case-sensitive.
+    for (auto& [name, info] : catalogue.drivers) {
+        if (EqualsIgnoreCase(name, driver)) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 // Reads every installed driver once; the catalogue's mutex is held.
@@ -189,33 +209,29 @@
     Catalogue& catalogue = TheCatalogue();
     std::lock_guard<std::mutex> lock(catalogue.mutex);
     LoadDrivers(catalogue);
-    // A linear scan is used because the map's key comparison is case-sensitive.
-    for (const auto& [name, info] : catalogue.drivers) {
-        if (EqualsIgnoreCase(name, driver)) {
-            return true;
-        }
-    }
-    return false;
+    return FindDriver(catalogue, driver) != nullptr;
 }
 
 std::map<std::string, std::string> CODBCManager::DriverAttributes(const std::string& driver) {
     Catalogue& catalogue = TheCatalogue();
     std::lock_guard<std::mutex> lock(catalogue.mutex);
     LoadDrivers(catalogue);
-    // Unlike IsDriverInstalled, this lookup is case-sensitive; an unknown driver gives an empty
-    // map.
-    const auto it = catalogue.drivers.find(driver);
-    return it == catalogue.drivers.end() ? std::map<std::string, std::string>()
-                                         : it->second.attributes;
+    // An unknown driver gives an empty map.
+    const DriverInfo* info = FindDriver(catalogue, driver);
+    if (info == nullptr) {
+        return {};
+    }
+    return info->attributes;
 }
 
 std::vector<std::string> CODBCManager::GetDataSourceNames(const std::string& driver) {
     Catalogue& catalogue = TheCatalogue();
     std::lock_guard<std::mutex> lock(catalogue.mutex);
     LoadDrivers(catalogue);
-    // operator[] adds an empty entry for an unknown driver, and Drivers() then lists that entry
-    // too.
-    DriverInfo& info = catalogue.drivers[driver];
+    // A data source can name a driver that is not installed, so an unknown driver is looked up too,
+    // with its own entry outside the list that Drivers() returns.
+    DriverInfo* listed = FindDriver(catalogue, driver);
+    DriverInfo& info = listed != nullptr ? *listed : catalogue.uninstalled[driver];
     // Data sources are read at most once per driver, so later calls return the cached list even if
     // new data sources have been added since.
     if (!info.dataSourcesRead) {
